Simplify how recorded field values are kept and handed to the copy. Today the copying code spells out all fifteen field kinds in a variant, although the field visitor already lists them. A new kind would therefore have to be added here too, even though nothing here treats one kind differently from another. Handing values out is also harder to read than it should be, because one condition mixes an index bound, a name and a type, and the value is then looked up again. Copied values, the point where copying stops and the logged error must stay as they are.

The recorder stores each value in a FieldValue, which is a std::variant over fifteen alternatives from bool to nlohmann::json. Those alternatives are the same kinds for which UniformFieldVisitor already declares Field overloads, so the list here is a second copy of one the visitor owns. Nothing in the recorder or the player branches on a particular kind. Both have one template Visit, and the only question ever asked of the variant is whether it holds exactly T.

That duplication has a practical cost. If FieldVisitor and UniformFieldVisitor gain another kind, the recorder's std::in_place_type<T> does not compile until the same type is also added to FieldValue. The compiler does catch the omission, so this is not a hidden bug. It is still an extra change in a file that has no interest in the new kind.

The reading side is awkward for a related reason. FieldPlayer keeps a reference to the vector and a separate index next_, and its condition combines next_ >= fields_.size(), a name comparison and std::holds_alternative<T>. After that, std::get<T> looks up the same element again and increments next_ inside the subscript. The check and the access are two separate steps that have to agree on the element and on the type.

I store the value as std::any. It remembers the type it was given, and the pointer form of std::any_cast<T> answers both questions at once: it returns a pointer to the value when the type is exactly T, and null otherwise. The recorder uses std::make_any<T>(v), so the type is still named outright and no conversion to another type can happen, which the player's type check depends on. The nlohmann/json.hpp include has to stay, because a json value is still copied and moved here and that needs the complete type.

For the position I replace the vector reference and the index with a std::span called rest_, which covers the fields not yet handed out. An empty span means that nothing is left, front() is the field whose turn it is, and subspan(1) moves on after a value has been taken. The vector in the recorder converts to the span implicitly, so the construction of the player does not have to change. A private helper, Next<T>, returns the recorded value if the next field has the given name and type, and null if it does not. Visit then either reports the name or moves the value in.

One alternative is to keep the variant and use std::get_if, which would tidy the reading side but leave the repeated list in place. Another is to let the player collect the mismatch and log it after the copy's Reflect has returned. That would remove some state, but the error would then come after anything Reflect itself might log. I prefer to keep the report at the first difference, so OutOfStep and the outOfStep_ flag remain.

Take an original that lists x and y and a copy that lists x and z. At present x matches at index 0 and is moved, next_ becomes 1, and the name y at that index differs from z, so OutOfStep receives z. With the span, Next finds x and rest_ shrinks to the single field y. Asking for z then returns null, and OutOfStep again receives z. Finish stays silent in both versions because outOfStep_ is set.

A type mismatch works the same way. If count is recorded as the int 3 and the copy lists count as a float, std::holds_alternative<float> is false today, and std::any_cast<float> returns null afterwards. In both cases the float keeps its own value and count is the reported name. The two uneven lengths also keep their separate paths: a copy that lists more fields fails in Visit once rest_ is empty, while a copy that lists fewer leaves something in rest_, and Finish reports the name at its front.

The price is in storage. A variant holds every alternative inside itself, whereas std::any probably allocates for the larger kinds, such as strings and json values. The recorder already builds a std::string for each name and lives only for one copy, so I accept that for a shorter file. If instantiating large trees ever proves sensitive to allocations, this choice is worth measuring.

CopyReflectedFields keeps its signature, so the call in Component.cpp that fills a fresh component needs no change. The tests should pin down the outcomes rather than the storage: one field of each kind arrives unchanged, a differing name or type stops the copying at that field, and a missing or an extra field each gives one error with the right name. It is also worth checking that int and float fields of the same name are treated as different, since that rests on the exact stored type.

@@ -6,9 +6,10 @@
  */
 #include "engine/core/FieldCopy.h"
 
+#include <any>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
-#include <variant>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -19,14 +20,11 @@
 
 namespace {
 
-using FieldValue = std::variant<bool, int, float, std::string, Vector2, Vector3, Color, std::vector<int>,
-                                std::vector<float>, std::vector<std::string>, std::vector<Vector2>,
-                                std::vector<Vector3>, WeakRef<GameObject>, std::vector<WeakRef<GameObject>>,
-                                nlohmann::json>;
-
+// The value keeps the type its field was listed with. FieldVisitor alone decides which types
+// there are, so a new kind of field needs no change here.
 struct RecordedField {
     std::string name;
-    FieldValue value;
+    std::any value;
 };
 
 // Reads every field and changes none.
@@ -34,9 +32,9 @@
 public:
     template <class T>
     void Visit(std::string_view name, const T& v) {
-        // Naming the type outright stores the value as exactly T, with no conversion to another
-        // alternative; the player's type check relies on this.
-        fields.push_back({std::string(name), FieldValue(std::in_place_type<T>, v)});
+        // Naming the type outright stores the value as exactly T; the player's type check relies
+        // on this.
+        fields.push_back({std::string(name), std::make_any<T>(v)});
     }
 
     std::vector<RecordedField> fields;
@@ -45,26 +43,34 @@
 // Hands the recorded values out in their order, each to the field of the same name and kind.
 class FieldPlayer : public UniformFieldVisitor<FieldPlayer> {
 public:
-    FieldPlayer(std::vector<RecordedField>& fields, std::string_view typeName) : fields_(fields), typeName_(typeName) {}
+    FieldPlayer(std::span<RecordedField> fields, std::string_view typeName) : rest_(fields), typeName_(typeName) {}
 
     template <class T>
     void Visit(std::string_view name, T& v) {
         if (outOfStep_) return;
         // Position, name and type must all agree. If x and y were recorded and the copy lists x
         // and z, x is copied and z ends the copying.
-        if (next_ >= fields_.size() || fields_[next_].name != name || !std::holds_alternative<T>(fields_[next_].value))
-            return OutOfStep(name);
-        v = std::move(std::get<T>(fields_[next_++].value));
+        T* recorded = Next<T>(name);
+        if (!recorded) return OutOfStep(name);
+        v = std::move(*recorded);
+        rest_ = rest_.subspan(1);
     }
 
     // Reports recorded fields that the copy never asked for.
     void Finish() {
         // Catches a copy that lists fewer fields; one that lists more already fails in Visit, once
-        // next_ reaches the end.
-        if (!outOfStep_ && next_ < fields_.size()) OutOfStep(fields_[next_].name);
+        // rest_ is empty.
+        if (!outOfStep_ && !rest_.empty()) OutOfStep(rest_.front().name);
     }
 
 private:
+    // The value whose turn it is, or null unless it was recorded under this name as exactly T.
+    template <class T>
+    T* Next(std::string_view name) const {
+        if (rest_.empty() || rest_.front().name != name) return nullptr;
+        return std::any_cast<T>(&rest_.front().value);
+    }
+
     void OutOfStep(std::string_view name) {
         outOfStep_ = true;
         Log::Error("Copy of a {}: its fields are not listed alike on the original and a new one (at '{}'); "
@@ -72,9 +78,8 @@
                    typeName_, name);
     }
 
-    std::vector<RecordedField>& fields_;
+    std::span<RecordedField> rest_;  // the fields not yet handed out
     std::string_view typeName_;
-    size_t next_ = 0;
     bool outOfStep_ = false;
 };
 
